Reading a table header and writing it back damages field names that contain cp866 letters: some trailing letters disappear and others turn into different characters. Non-ASCII letters in field names must survive both steps, so that rewriting a header does not rename columns.

A field name in a descriptor is a run of bytes, and in a cp866 table most of the bytes above 0x7F are Cyrillic letters. `parse` maps these bytes to Latin-1 characters, which loses nothing by itself. The damage comes from applying Unicode text rules to the result. `QString::trimmed()` treats U+0085 and U+00A0 as whitespace, but in cp866 the bytes 0x85 and 0xA0 are letters. In `toBytes`, `QString::toUpper()` runs before `toLatin1()`, so it follows Latin-1 case pairs that mean nothing in cp866. The program writes `toBytes()` output to table files, so the wrong names end up on disk.

Take a name stored as 0x8F 0x8E 0x8B 0x85. Today `parse` drops the final 0x85 and returns three characters, and `toBytes` then writes only three name bytes. With trimming done on the bytes, all four survive. Take a second name, 0xE0 0xAE 0xAB. It is read correctly, but `toBytes` turns 0xE0 into 0xC0, which is not a letter in cp866. With upper-casing done on the bytes, 0xE0 stays as it is. The byte 0xDF is worse today, because it upper-cases to "SS" and lengthens the name.

I considered decoding names as cp866, but that would change the text of every non-ASCII name that callers receive, and the header also carries a language driver byte that may name another code page. Keeping Latin-1 as a one-to-one carrier and moving both operations to `QByteArray` is smaller. In Qt 6, `QByteArray::trimmed()` and `QByteArray::toUpper()` act on ASCII only, so a name such as "Name" is still written as "NAME", and ASCII blanks around a name are still trimmed.

Callers will notice that names ending or starting with 0x85 or 0xA0 now include that letter, and that lower-case cp866 letters are written in the case they were read in. The cut to 10 bytes stays. Names that were already damaged on disk cannot be recovered. Code that looks fields up by name probably needs no change, but that still has to be checked. A test should pass both example names through `parse` and `toBytes` and compare the descriptor bytes, and it should also pin the ASCII case.

@@ -70,7 +70,11 @@
         while (nameLength < 11 && desc[nameLength] != 0)
             ++nameLength;
         DbfField field;
-        field.name = QString::fromLatin1(reinterpret_cast<const char *>(desc), nameLength).trimmed();
+        // The bytes are in the table's code page, so only ASCII blanks are trimmed. As Latin-1 text,
+        // 0x85 and 0xA0 would count as blanks too, but in cp866 they are letters.
+        const QByteArray name = QByteArray(reinterpret_cast<const char *>(desc), nameLength).trimmed();
+        // Latin-1 maps each byte to one character, so toBytes can get the same bytes back.
+        field.name = QString::fromLatin1(name);
         field.type = char(desc[11]);
         field.width = desc[16];
         field.decimals = desc[17];
@@ -159,8 +163,10 @@
     QByteArray bytes = fixedBytes();
     for (const DbfField &field : fields) {
         QByteArray desc(kDescriptorSize, '\0');
-        // Names are written upper-case, cut to 10 bytes and NUL-padded within the descriptor.
-        const QByteArray name = field.name.toUpper().toLatin1().left(10);
+        // Names are written with a to z upper-cased, cut to 10 bytes and NUL-padded within the
+        // descriptor. The case is changed on the bytes, which leaves all others alone: as Latin-1
+        // text, the cp866 letter 0xE0 would become 0xC0, and 0xDF would become two characters.
+        const QByteArray name = field.name.toLatin1().toUpper().left(10);
         desc.replace(0, name.size(), name);
         desc[11] = field.type;
         desc[16] = char(field.width);
